FrameRenderer promises to mirror a picture whose width or height is negative, but the SDL renderer tests never draw one. The fixture pictures could not show the difference anyway, since a solid colour looks the same either way round. Please cover mirroring: each side alone, both together, a picture that flips between frames, and a left-to-right mirrored picture that is also turned. The tests should also pin that an SVG mirrored left to right stays as sharp as the plain one and needs no raster of its own. A picture facing the wrong way is easy to miss otherwise.

FrameRenderer's header lists mirroring by a negative width or height among the things it supports, and Placement carries mirrorX and mirrorY for it. These tests draw no picture with a negative side. If the sign got lost on its way to SDL, a picture would simply face the wrong way, and nothing here would notice.

The first obstacle is the material. The PNG that the SdlFrameTest constructor saves is one surface filled with blue. If I draw it 200 wide and then -200 wide, every pixel inside it reads (0, 0, 255) both times. A mirroring test built on it would pass whether or not the renderer mirrors, so the fixture needs a picture that is different on all sides.

I choose four quarters: red and green on top, blue and yellow below. Two colours would be enough for one axis, but with four different ones, mirroring left to right, mirroring top to bottom, doing both, and turning by 90 degrees all give different arrangements. The expected colours can then be written down as a Quarters value per case, and a wrong result also shows which operation went wrong.

The quarters picture is a PNG of 16 by 8 pixels, written next to the blue one in the same way. It goes in as a PNG because the blue picture already shows how to write one with calls that the file uses, and because a PNG is scaled when it is drawn, so this case covers mirroring together with resampling. It has the 2 to 1 shape of the 200 by 100 box it is drawn into, so both axes are enlarged by 12.5.

Enlarging blends colours near the seams, so the probes have to stay away from them. expectQuarters reads the middle of each quarter. For a picture centred at 600, 400 and 200 by 100 in size, those points are at x 550 and 650 and y 375 and 425. The nearest seam is 25 pixels away, while one source pixel is 12.5 pixels wide on the output, so smoothing cannot reach a probe and the usual tolerance of near is enough.

With those points the cases are easy to work out by hand. The plain picture gives red at 550, 375 and green at 650, 375. With a width of -200 the same two points must give green and red, with yellow and blue below them. With a height of -100 the rows swap instead, so 550, 375 is blue. With both sides negative it is yellow. The picture has to stay centred in its place as well: one mirrored about its left edge would leave the probes on background or on the wrong colours.

I run these cases on one backend instead of asking for a new one per case. The offscreen backend redraws only what changed since the last frame by default, and two successive cases differ in nothing but the sign of one side. The position, the size on the output and the raster are the same, so this is the kind of change a comparison of frames could overlook. The order goes from plain through negative width, both and negative height back to plain, which flips one sign at every step.

The cost is that a failure in a later case could come from mirroring or from redrawing. I accept that, because the case name goes into the message and the colours help to tell the two apart. If a frame is not redrawn, the probes show exactly the arrangement of the case before it, whereas a mirroring fault would usually give something else.

Turning needs its own test, because the order of the two operations matters. DrawCommand says that the rectangle is placed and then turned clockwise, so I expect mirroring to happen first. A plain picture turned by 90 degrees reads blue, red on top and yellow, green below. Mirrored first and then turned, it reads yellow, green on top and blue, red below. If the turn came first and the mirroring second, the top left would be red instead of yellow, so the test separates the two orders. The turned box is 100 wide and 200 tall, and that is the size I pass to expectQuarters.

SVG pictures take another path, since they are rasterised at the size they are drawn. The stripes in SdlRasterTest suit this: at scale 1 a row of the plain picture holds 40 pure pixels. A copy drawn at -40 by 10, centred at 70, covers x 50 to 90 and must also hold 40 pure pixels, because a flip at the raster's own size has no reason to blend anything. The header for placement says that a mirrored side counts as its size, so both copies ask for the same raster and pictureRasters should report 1.

I draw that frame twice before counting. A new size earns its own raster only after it has been asked for on two frames in a row, so a single frame could report 1 even if the mirrored copy were counted as a separate size. After two frames such a mistake would probably show as a second raster.

Counting pure pixels says nothing about direction, though. purePixels accepts red and blue alike, so a mirrored row and a plain row both give 40. The stripes start with red and end with blue, so the mirrored copy must show blue at x 50 and red at x 89, and for that I need the colour of a single pixel. The reading code already sits inside the loop of purePixels, so I move it into a helper, pixelAt, and let purePixels call it. Its count stays the same, because the bytes read and the comparison are the same.

That move makes one comment wrong. The constructor says that the surface has four bytes per pixel, the size purePixels copies, and the copying now happens in pixelAt, so the comment has to name that instead. The single-pixel checks use near with a tolerance of 0, since an exact raster should give the pure colour, and near also prints the channels when a check fails.

I leave a partly filled mirrored picture out of these tests. The fill is described as running from the left edge of the picture, and the placement as mirrored inside the target, and I do not want to fix a meaning for the combination by guessing which half should show. Everything I do expect follows from what the headers state about placement, turning and raster sizes, so the tests should hold for the renderer as it is and need no change outside this file.

@@ -33,6 +33,16 @@
 const Color kBackground{0.2f, 0.4f, 0.6f, 1};
 const Rgb kBackgroundRgb{51, 102, 153};
 const Rgb kRed{255, 0, 0};
+const Rgb kGreen{0, 255, 0};
+const Rgb kBlue{0, 0, 255};
+const Rgb kYellow{255, 255, 0};
+
+// The colours in the four quarters of a picture, as they lie on the output.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+// pictures/quarters.png as it is drawn when neither mirrored nor turned.
+const Quarters kPlainQuarters{kRed, kGreen, kBlue, kYellow};
 
 ::testing::AssertionResult near(SDL_Color actual, Rgb expected, int tolerance = 3) {
     // Alpha is not compared; the small tolerance absorbs rounding in blending and scaling.
@@ -70,6 +80,16 @@
     d.fontSize = 60;
     d.align = align;
     return d;
+}
+
+// Probes the middle of each quarter of a picture that covers w x h pixels around x, y. That is far
+// from the seams between the colours, where scaling blends them.
+void expectQuarters(const SdlOffscreenBackend& b, int x, int y, int w, int h, const Quarters& q,
+                    const std::string& what) {
+    EXPECT_TRUE(near(b.pixel(x - w / 4, y - h / 4), q.topLeft)) << what << ": top left";
+    EXPECT_TRUE(near(b.pixel(x + w / 4, y - h / 4), q.topRight)) << what << ": top right";
+    EXPECT_TRUE(near(b.pixel(x - w / 4, y + h / 4), q.bottomLeft)) << what << ": bottom left";
+    EXPECT_TRUE(near(b.pixel(x + w / 4, y + h / 4), q.bottomRight)) << what << ": bottom right";
 }
 
 // Gives each test its own content folder and log. The members are destroyed in reverse order, so
@@ -88,6 +108,20 @@
         // above are in it.
         IMG_SavePNG(blue, (files.root() / "pictures/blue.png").string().c_str());
         SDL_FreeSurface(blue);
+        // Four different colours, so that every way of mirroring or turning it looks different.
+        SDL_Surface* quarters =
+            SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_RGBA32);
+        const auto paint = [&](int x, int y, Rgb c) {
+            const SDL_Rect area{x, y, 8, 4};
+            SDL_FillRect(quarters, &area,
+                         SDL_MapRGBA(quarters->format, Uint8(c.r), Uint8(c.g), Uint8(c.b), 255));
+        };
+        paint(0, 0, kPlainQuarters.topLeft);
+        paint(8, 0, kPlainQuarters.topRight);
+        paint(0, 4, kPlainQuarters.bottomLeft);
+        paint(8, 4, kPlainQuarters.bottomRight);
+        IMG_SavePNG(quarters, (files.root() / "pictures/quarters.png").string().c_str());
+        SDL_FreeSurface(quarters);
     }
     // Each call replaces the previous backend, so a reference from an earlier call dangles
     // afterwards. Tests that loop call this again to start each round with a fresh one.
@@ -185,6 +219,39 @@
         EXPECT_TRUE(near(b.pixel(690, 400), kBackgroundRgb))
             << kind << ": unturned corner is empty";
     }
+}
+
+TEST_F(SdlFrameTest, ANegativeWidthOrHeightMirrorsThePictureInItsPlace) {
+    struct Case {
+        const char* name;
+        float w, h;
+        Quarters expected;
+    } cases[] = {
+        {"plain", 200, 100, kPlainQuarters},
+        {"negative width", -200, 100, {kGreen, kRed, kYellow, kBlue}},
+        {"both negative", -200, -100, {kYellow, kBlue, kGreen, kRed}},
+        {"negative height", 200, -100, {kBlue, kYellow, kRed, kGreen}},
+        {"plain again", 200, 100, kPlainQuarters},
+    };
+    // One backend serves all cases: each frame differs from the last only in the sign of one side,
+    // which must be enough to have the picture drawn again.
+    auto& b = backend();
+    for (const auto& k : cases) {
+        b.present(frame({image("pictures/quarters.png", 600, 400, k.w, k.h)}));
+        expectQuarters(b, 600, 400, 200, 100, k.expected, k.name);
+    }
+}
+
+TEST_F(SdlFrameTest, AMirroredPictureIsMirroredFirstAndThenTurned) {
+    auto& b = backend();
+    DrawCommand plain = image("pictures/quarters.png", 300, 400, 200, 100);
+    DrawCommand mirrored = image("pictures/quarters.png", 800, 400, -200, 100);
+    plain.rotationDeg = mirrored.rotationDeg = 90;
+    b.present(frame({plain, mirrored}));
+    // A quarter turn makes each picture 100 wide and 200 tall. Turning before mirroring would put
+    // red, not yellow, at the top left of the second one.
+    expectQuarters(b, 300, 400, 100, 200, {kBlue, kRed, kYellow, kGreen}, "turned");
+    expectQuarters(b, 800, 400, 100, 200, {kYellow, kGreen, kBlue, kRed}, "mirrored and turned");
 }
 
 TEST_F(SdlFrameTest, ColourTintsThePictureAndIsClampedOnlyWhenDrawn) {
@@ -339,7 +406,7 @@
                    "<rect x='" + std::to_string(x + 2) + "' width='2' height='10' fill='#0000ff'/>";
         files.write("pictures/stripes.svg", svg + "</svg>");
         // The software renderer draws straight into this surface, so tests can read its memory.
-        // The format has four bytes per pixel, the size purePixels copies.
+        // The format has four bytes per pixel, the size pixelAt copies.
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, 400, 200, 32, SDL_PIXELFORMAT_XRGB8888);
         sdl_ = SDL_CreateSoftwareRenderer(surface_);
         renderer_ = std::make_unique<FrameRenderer>(sdl_, AssetPaths({files.root()}),
@@ -365,18 +432,21 @@
         // frame when it is read.
         SDL_RenderFlush(sdl_);
     }
+    SDL_Color pixelAt(int x, int y) const {
+        Uint32 value = 0;
+        // Copying the bytes avoids reading the pixel through a pointer of another type.
+        SDL_memcpy(&value,
+                   static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4, 4);
+        SDL_Color c{0, 0, 0, 255};
+        SDL_GetRGB(value, surface_->format, &c.r, &c.g, &c.b);
+        return c;
+    }
     // Pixels along the stripes' middle row that are pure red or pure blue.
     int purePixels(int fromX, int toX, int y) const {
         int pure = 0;
         for (int x = fromX; x < toX; ++x) {
-            Uint32 value = 0;
-            // Copying the bytes avoids reading the pixel through a pointer of another type.
-            SDL_memcpy(&value,
-                       static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4,
-                       4);
-            Uint8 r, g, b;
-            SDL_GetRGB(value, surface_->format, &r, &g, &b);
-            pure += (r == 255 && b == 0) || (r == 0 && b == 255);
+            const SDL_Color c = pixelAt(x, y);
+            pure += (c.r == 255 && c.b == 0) || (c.r == 0 && c.b == 255);
         }
         return pure;
     }
@@ -426,6 +496,23 @@
     EXPECT_LT(purePixels(0, 120, 15), 105) << "forgotten: the old raster, scaled";
 }
 
+TEST_F(SdlRasterTest, AMirroredPictureIsExactAndSharesThePlainOnesRaster) {
+    DrawList f;
+    // The plain picture covers x 0 to 40 and the mirrored one x 50 to 90.
+    f.commands = {image("pictures/stripes.svg", 20, 5, 40, 10),
+                  image("pictures/stripes.svg", 70, 5, -40, 10)};
+    // Drawn twice, because a size of its own for the mirrored one would have to hold first.
+    draw(f, 1);
+    draw(f, 1);
+    EXPECT_EQ(renderer_->pictureRasters(), 1u) << "one raster serves both";
+    EXPECT_EQ(purePixels(0, 40, 5), 40) << "plain";
+    EXPECT_EQ(purePixels(50, 90, 5), 40) << "mirrored without blending";
+    // The stripes run from red to blue, so the mirrored ones run from blue to red.
+    EXPECT_TRUE(near(pixelAt(0, 5), kRed, 0)) << "plain, left end";
+    EXPECT_TRUE(near(pixelAt(50, 5), kBlue, 0)) << "mirrored, left end";
+    EXPECT_TRUE(near(pixelAt(89, 5), kRed, 0)) << "mirrored, right end";
+}
+
 TEST_F(SdlRasterTest, OldSizesAreFreed) {
     DrawList f;
     // Twenty sizes from 40 x 10 to 116 x 29 go by. Each is drawn twice because a new size is
